CIDPFileWriter spells out the start of a node, its value length, value bytes and child count, separately in WriteItem with a callback and in BeginList. The two copies must agree byte for byte, so keep that layout in one place, with the written bytes unchanged.

WriteItem with a callback and BeginList both begin a node in the same way. They clamp the value length to a non-negative nValue, extend the buffer by 4 + nValue bytes, put the length, copy the value, and put the child count after it. Only two things differ: the node the value comes from (pNode or pOffered) and the count (pNode->m_nCount or the caller's nCount as a short). This is part of the file format, so a correction made in one copy and missed in the other would give nodes whose layout depends on which function wrote them.

I put the sequence into a static function of SNode, PutValueAndCount, which takes the buffer, the node holding the value, and the count. A private member of CIDPFileWriter would need a declaration in the header, which I want to leave alone. A free function would have to name CInterDpData::SOut, which is private to CInterDpData, whereas a struct nested in the writer shares the writer's friendship. The function reads the value through the public GetValueLength and GetValueData, which return the same members the present lines read directly.

The positions stay with the callers: nStart is taken before the call and nTableAt after it, since Position() belongs to the writer. The cast of nCount to short also stays in BeginList. A value of 3 bytes with 2 children takes 7 bytes under the present lines: the length 3, the three bytes, then the count 2. The new function extends by the same 7 bytes and fills them in the same order. An empty value takes 4 bytes both ways, with no memcpy. A negative length would still be written as it stands, with no value bytes after it.

No caller sees a difference, because signatures and results stay as they are. A test should pin down that a streamed file equals the bytes the tree itself encodes, both for a node with a value written through the callback and for a list whose offered node has a value of its own. The existing streamed-file tests probably cover much of this, but whether they include a list node with a non-empty value still has to be checked.

@@ -127,6 +127,16 @@
   size_t nNext = 0;  // the entry of the next child
   // The tree node whose children these are (or null for a list).
   CInterDpData* pTree = nullptr;
+
+  // What a node's encoding has before its table: the value of data (its
+  // length first) and the count of children.
+  static void PutValueAndCount(CInterDpData::SOut& out, const CInterDpData& data, short nCount) {
+    const short nLength = data.GetValueLength();
+    const size_t nValue = nLength > 0 ? static_cast<size_t>(nLength) : 0;
+    unsigned char* p = PutCount(out.Extend(4 + nValue), nLength);
+    if (nValue != 0) std::memcpy(p, data.GetValueData(), nValue);
+    PutCount(p + nValue, nCount);
+  }
 };
 
 CIDPFileWriter::CIDPFileWriter(const CString& strPath) : CIDPFileWriter() {
@@ -239,10 +249,7 @@
   SNode node;
   node.nStart = Position();
   node.pTree = pNode;
-  const size_t nValue = pNode->m_nLength > 0 ? static_cast<size_t>(pNode->m_nLength) : 0;
-  unsigned char* p = PutCount(out.Extend(4 + nValue), pNode->m_nLength);
-  if (nValue != 0) std::memcpy(p, pNode->m_pData, nValue);
-  PutCount(p + nValue, pNode->m_nCount);
+  SNode::PutValueAndCount(out, *pNode, pNode->m_nCount);
   node.nTableAt = Position();
   const size_t nTable = out.nSize;
   for (int i = 0; i < pNode->m_nCount; ++i) {
@@ -298,10 +305,7 @@
   CInterDpData::SOut& out = m_pBuffer->out;
   SNode node;
   node.nStart = Position();
-  const size_t nValue = pOffered->m_nLength > 0 ? static_cast<size_t>(pOffered->m_nLength) : 0;
-  unsigned char* p = PutCount(out.Extend(4 + nValue), pOffered->m_nLength);
-  if (nValue != 0) std::memcpy(p, pOffered->m_pData, nValue);
-  PutCount(p + nValue, static_cast<short>(nCount));
+  SNode::PutValueAndCount(out, *pOffered, static_cast<short>(nCount));
   node.nTableAt = Position();
   const size_t nTable = out.nSize;
   node.sizeAt.reserve(order.size());
